The fuzz target for `mix`, `cool` and `heat` is harder to follow than it needs to be. The whole `heat` case sits inside the entry point with its own chain of early returns, although it reads a single state rather than two. The check that a good row carries a writable state is spelled out separately for `heat` and for `mix`, and the standard display settings are repeated at each of the three row calls. Please remove that repetition and make the `heat` case readable on its own. Every input must still meet the same checks, with the same failure messages.

The entry point picks one of the three commands and then does the work of that command inline. For `command == 2` this means a refusal test on `first` and `second`, a call to `cli::readPair`, a call to `cli::heatRow`, a test for a refused row, and finally the checks on the state and the load. Three of those steps leave through their own `return 0`, so the reader has to go through a whole small function before reaching the code for `mix` and `cool`.

The repetition is small but real. Both `heat` and `mix` follow a good row with `FUZZ_CHECK(row.state.has_value(), detail)` and then `fuzz::checkFullState(*row.state, detail)`. These two statements belong together, because the first makes the dereference in the second safe. The load already has such a pairing in `checkLoad`, which takes a row and a detail text, so the state deserves a counterpart of the same shape. I add `checkState` beside it and use it in both commands.

The second repetition is `chart::Settings::standard()`, which is passed to `heatRow`, `mixRow` and `coolRow`. The three calls must agree, since the target is meant to exercise the commands under one set of units and one pressure, but nothing in the code says so. A single constant, `kDisplay`, states it once. `Settings::standard()` is `constexpr`, so the constant can be `constexpr` too and raises no question of initialisation order. The row functions take the settings by const reference and return a `Row` by value, so a constant in place of a temporary makes no difference to them.

I move only `heat` into a function of its own. It takes one pair of properties from the line, while `mix` and `cool` both work from `*states` and `*kept`, which are prepared before they divide. Splitting those two as well would mean passing both prepared values into two more functions that contain little beyond a call and a check. I also considered one general row checker with flags for an expected state and an expected load. That would hide the difference between the commands behind booleans, and it would tempt me to assert things about rows that the target does not assert today.

`checkHeat` takes a `cli::HeatSettings`, the type that `heatRow` already expects. The entry point can therefore hand over `{first, second}`, and the conditions inside can speak of `airKgPerHour` and `finalTemperature` instead of two anonymous doubles. The row test also turns around: the present code returns when the error text is not empty, and the new code checks the state and then the load when it is empty. This is the same condition in the form that `mix` and `cool` already use.

The edge cases lie in the refusal test, because these doubles can hold any value. `!(first >= 0.0)` is written that way so that NaN is refused along with negative quantities, and rewriting it as `first < 0.0` would let NaN through to `heatRow`. I keep the negated comparison on `airKgPerHour` and the `std::isfinite` test on `finalTemperature`. An air quantity of zero still passes, as the command allows an empty duct.

Take `heat` with `first` 1000, `second` 40 and the line `t=20,x=0.01`. The enthalpy goes from 10.8612 to 15.7494 kcal/kg(DA), so the load is about 4888.2 kcal/h and its table text is `4888`. Under the present lines this row has its state checked, then its load. Under the new lines `checkHeat` makes the same calls in the same order through `checkState` and `checkLoad`. If `first` is NaN instead, the present code returns before it reads the line, and `checkHeat` returns at the same point.

The failure messages also have to survive, since they are what someone reads next to a saved reproducer. `FUZZ_CHECK` prints the text of its condition, and `checkState` keeps the expression `row.state.has_value()` with the same parameter name, so the printed text is identical. The detail string is still built in the entry point and passed down unchanged. Only the call stack of a failure gains a frame, which helps because that frame names the check. The way the input bytes are consumed is not touched, so any saved input still decodes to the same command and values.

No separate test is needed for a refactor of a fuzz target, but a run over a few chosen inputs should pin down the equivalence. It should include a good `heat` row, a `heat` input with a NaN quantity, one with an infinite final temperature, a line that gives no pair, and one good row each for `mix` and `cool`. The `cool` row matters because it must still carry a load and no state, so `checkState` has no place there.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The units and pressure every row is computed with: those of a first run.
+constexpr chart::Settings kDisplay = chart::Settings::standard();
+
 // A load: finite, whole in the table as the dialogs write it, in full in CSV and JSON.
 void checkLoad(const cli::Row& row, const std::string& detail) {
     FUZZ_CHECK(row.load.has_value(), detail);
@@ -20,6 +23,28 @@
     FUZZ_CHECK(fuzz::isPlainNumber(text) && fuzz::decimalsOf(text) == 0 && text != "-0" &&
                    text.size() <= 17,
                detail + " -> " + text);
+}
+
+// The state of a good row: present, and one `state` could write.
+void checkState(const cli::Row& row, const std::string& detail) {
+    FUZZ_CHECK(row.state.has_value(), detail);
+    fuzz::checkFullState(*row.state, detail);
+}
+
+// heat --air=airKgPerHour --to=finalTemperature, from the one state of `line`.
+void checkHeat(const cli::HeatSettings& settings, const QString& line, const std::string& detail) {
+    if (!(settings.airKgPerHour >= 0.0) || !std::isfinite(settings.finalTemperature)) {
+        return;  // refused on the command line
+    }
+    const auto pair = cli::readPair(cli::splitItems(line));
+    if (!pair) {
+        return;  // the reader `state` uses, fuzzed there
+    }
+    const cli::Row row = cli::heatRow(settings, *pair, kDisplay);
+    if (row.error.isEmpty()) {
+        checkState(row, detail);
+        checkLoad(row, detail);
+    }
 }
 
 }  // namespace
@@ -35,20 +60,7 @@
         std::to_string(command) + " " + fuzz::show(first, second) + " " + rest;
 
     if (command == 2) {  // heat --air=first --to=second
-        if (!(first >= 0.0) || !std::isfinite(second)) {
-            return 0;  // refused on the command line
-        }
-        const auto pair = cli::readPair(cli::splitItems(line));
-        if (!pair) {
-            return 0;  // the reader `state` uses, fuzzed there
-        }
-        const cli::Row row = cli::heatRow({first, second}, *pair, chart::Settings::standard());
-        if (!row.error.isEmpty()) {
-            return 0;
-        }
-        FUZZ_CHECK(row.state.has_value(), detail);
-        fuzz::checkFullState(*row.state, detail);
-        checkLoad(row, detail);
+        checkHeat({first, second}, line, detail);
         return 0;
     }
 
@@ -67,15 +79,13 @@
         if (!(second > 0.0)) {
             return 0;
         }
-        const cli::Row row = cli::mixRow({*kept, second}, *states, chart::Settings::standard());
+        const cli::Row row = cli::mixRow({*kept, second}, *states, kDisplay);
         if (row.error.isEmpty()) {
-            FUZZ_CHECK(row.state.has_value(), detail);
-            fuzz::checkFullState(*row.state, detail);
+            checkState(row, detail);
         }
         return 0;
     }
-    const cli::Row row =
-        cli::coolRow(*kept, *states, chart::Settings::standard());  // cool --air=first
+    const cli::Row row = cli::coolRow(*kept, *states, kDisplay);  // cool --air=first
     if (row.error.isEmpty()) {
         FUZZ_CHECK(!row.state.has_value(), detail);
         checkLoad(row, detail);
